In a raw dialog whose controls sit inside a panel or page window, the dialog keys work only for the dialog's direct children. Tab skips nested controls, and from one of them it jumps to an end of the dialog. Nested access keys do nothing, and arrow keys find no group. GetNextDlgTabItem is documented to cover descendants, so these keys should reach controls in visible, enabled containers, with arrows staying inside the focused control's own container. Pressing a nested button by Enter or access key should notify the window that holds it. The default button and Escape stay with the dialog.

The declaration of GetNextDlgTabItem promises the next tab stop among the dialog's visible, enabled descendants. The body collects its stops from ChildrenInOrder(dialog), which walks one level of siblings. A control that sits in a panel is therefore never a candidate. The access key search and the arrow groups start from the same one-level list, so they share the limit.

The result is worse than a skipped control when the focus is already inside a panel, for instance after a mouse click. GetNextDlgTabItem then doesn't find the starting control in its list and takes the branch for an unknown control. That branch lands on the first stop going forward or the last going back. The user is thrown to one end of the dialog instead of moving to the neighbouring field.

Take a dialog whose children are made in the order edit, panel, OK, where the panel is no tab stop and holds buttons A and B with ids 20 and 21, and every control except the panel is a tab stop. Tab from the edit goes to OK today, because stops holds only the edit and OK. With the focus on A, stops is still those two, the index becomes 1, and the first step gives (1 + 1) % 2, which is the edit. B can't be reached by Tab at all.

The basis of the solution is a depth-first list in which each window is followed directly by what it holds. I call it ControlsInOrder and build it on ChildrenInOrder, so each level keeps its stacking order. For the example it is edit, panel, A, B, OK. Tab from the edit passes over the panel and reaches A, and Tab from A at index 2 reaches B at index 3. Shift+Tab from A first meets the panel at (2 + 4) % 5 = 1, which is no tab stop, and then the edit at index 0.

I don't simply make ChildrenInOrder recursive. ChildWithId uses it, and there an id has to mean a direct child: two pages may well use the same ids, and a command sent to the dialog must not pick up a page's button. The default button rests on ids in the same way, so it stays a matter of the dialog's own children. The new list is a separate function for the searches that concern focus.

The descent stops at a container that is hidden or disabled. Such a container stays in the list itself, but its contents don't. The disabled case matters most, since a control's own enabled flag probably says nothing about a disabled parent, and Tab would otherwise enter a panel the program has switched off. Usable already expresses this test, so I move it up beside the new list and don't write the condition a second time.

That pruning creates a case of its own: the focus may still be inside a page that has just been hidden or disabled. The focused window is then missing from the list, and a plain std::find would again throw the user to one end. PlaceOf therefore climbs with GetParent until it meets a listed window, which here is the page. Tab goes on with the first stop after the page, and Shift+Tab with the last one before it. If the climb reaches the dialog or runs out of parents, PlaceOf answers the size of the list, which serves as "unknown".

With that, GetNextDlgTabItem no longer needs a filtered list of stops. It can walk the whole list and test TabStop on each candidate, which it does in its loop anyway. The index for an unknown control keeps its meaning: count - 1 going forward, so that the first step gives 0, and 0 going back, so that the first step gives count - 1. For a flat dialog the order of the stops is the same, so the result is the same too. The last step still returns to the start, so a single tab stop remains its own successor.

The access key search takes the same list and the same starting place. It still begins after the focus and wraps round, so controls that share a letter take turns across container borders. For a label, the scan for the next tab stop runs on through the flattened list. A label placed before a panel hands the focus to the first stop inside it, and a label that comes last in a panel hands it to the first stop after the panel. The scan doesn't wrap, as today.

The arrow keys need a different treatment. A group is a run of siblings divided by WS_GROUP, and flattening would let a group without the style leak from a panel into whatever follows it. So GroupOf looks at the children of the focused control's own parent. For a direct child that parent is the dialog and nothing changes. For A in the example the present code gets an empty group and swallows the key. With the change, the right arrow moves the focus from A to B, provided B is usable and not a static. A control that vanishes while it is asked for its dialog code still ends up with an empty group.

Pressing a nested button also has to go to the right window. PressEnter passes the dialog and the focused button's id to Command, which presumably looks the id up with ChildWithId. For A that finds nothing, so the dialog probably gets a WM_COMMAND for id 20 without a control, or with an unrelated direct child that happens to have id 20. A mouse click on a raw button notifies its parent, so both Enter and the access key should pass GetParent of the button to Command. For a direct child this is the same call as before.

This is the one place where an existing nested layout sees a message arrive somewhere else: Enter on a focused nested button tells the panel, no longer the dialog. I consider that correct, because a program that handles mouse clicks on that button already has to listen there. Enter with no push button focused goes on asking the dialog for its default id, and Escape isn't touched.

As for callers, the assistant form sends its messages through IsDialogMessage with its own handle, and the exception dialog does so too, except for messages addressed to its details view. If that view lies in a page and is a tab stop, Tab can now arrive there. Whether the view then hands Tab on by itself still has to be checked.

Tests should build the example dialog and pin down the round trip in both directions, including Tab from A to B and from B to OK. They should also disable the panel and expect Tab from the edit to reach OK, then hide the panel, pass A as the starting control and expect OK again. Further cases are a nested access key that presses A and delivers id 20 to the panel with A's handle, and a right arrow on B that wraps to A without leaving the panel. A flat dialog belongs beside them, to show that its order is unchanged.

@@ -27,6 +27,37 @@
   return children;
 }
 
+bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Adds the children of parent, each one followed by what it holds itself.
+void AddControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : ChildrenInOrder(parent)) {
+    controls.push_back(child);
+    // A hidden or disabled container is listed, but nothing inside it can be reached.
+    if (Usable(child)) AddControls(child, controls);
+  }
+}
+
+// The dialog's controls at every depth, in the order the keys visit them. With a panel holding A
+// and B between an edit field and OK, the order is edit, panel, A, B, OK.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+  std::vector<HWND> controls;
+  AddControls(dialog, controls);
+  return controls;
+}
+
+// The index of control in the list, or of the nearest listed window around it: the focus may
+// still be inside a page that has just been hidden or disabled. The list's size when there is
+// none.
+size_t PlaceOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (; control && control != dialog; control = GetParent(control)) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end()) return static_cast<size_t>(at - controls.begin());
+  }
+  return controls.size();
+}
+
+// Only direct children count, since the pages of a dialog may use the same ids.
 // With duplicate ids the first one made wins; null when there is none.
 HWND ChildWithId(HWND dialog, int id) {
   for (HWND child : ChildrenInOrder(dialog))
@@ -149,7 +180,8 @@
   LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
   // A focused push button goes before the default one.
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    Command(dialog, GetDlgCtrlID(focus));
+    // The window that holds the button gets the command, as it does for a mouse click.
+    Command(GetParent(focus), GetDlgCtrlID(focus));
     return;
   }
   LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -179,19 +211,19 @@
   return 0;
 }
 
-bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
-
-// The control whose access key is key, searched from the one after the focus on.
+// The control whose access key is key, searched from the one after the focus on, containers
+// included.
 HWND MnemonicControl(HWND dialog, HWND focus, char16_t key) {
-  const std::vector<HWND> children = ChildrenInOrder(dialog);
-  const auto at = std::find(children.begin(), children.end(), focus);
+  const std::vector<HWND> controls = ControlsInOrder(dialog);
+  const size_t count = controls.size();
+  const size_t at = PlaceOf(controls, dialog, focus);
   // Starting after the focus makes a repeated key go round the controls that share it. With three
-  // children and the focus on the second, the order is third, first, second. A focus that is not
-  // among the children starts at the first.
-  const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
-  for (size_t step = 0; step < children.size(); ++step) {
-    HWND child = children[(start + step) % children.size()];
-    if (Usable(child) && MnemonicOf(child) == UpperOf(key)) return child;
+  // controls and the focus on the second, the order is third, first, second. A focus without a
+  // place in the list starts at the first.
+  const size_t start = at == count ? 0 : at + 1;
+  for (size_t step = 0; step < count; ++step) {
+    HWND control = controls[(start + step) % count];
+    if (Usable(control) && MnemonicOf(control) == UpperOf(key)) return control;
   }
   return nullptr;
 }
@@ -200,18 +232,19 @@
 void ActOnMnemonic(HWND dialog, HWND control) {
   const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_STATIC) {
-    const std::vector<HWND> children = ChildrenInOrder(dialog);
-    // The control must be one of the dialog's children, as MnemonicControl returns them. The
-    // search does not wrap: a label with no tab stop after it does nothing, yet its key counts as
-    // used.
-    for (auto at = std::find(children.begin(), children.end(), control) + 1; at < children.end(); ++at)
-      if (TabStop(*at)) {
-        FocusControl(*at);
+    const std::vector<HWND> controls = ControlsInOrder(dialog);
+    // A label before a panel leads to the first tab stop inside it, and the last label of a panel
+    // to the first one after it. The search does not wrap: a label with no tab stop after it does
+    // nothing, yet its key counts as used.
+    for (size_t at = PlaceOf(controls, dialog, control) + 1; at < controls.size(); ++at)
+      if (TabStop(controls[at])) {
+        FocusControl(controls[at]);
         return;
       }
     return;
   }
-  if (code & DLGC_BUTTON) Command(dialog, GetDlgCtrlID(control));
+  // As with Enter, the command goes to the window that holds the button.
+  if (code & DLGC_BUTTON) Command(GetParent(control), GetDlgCtrlID(control));
   else SetFocus(control);
 }
 
@@ -235,10 +268,11 @@
 
 // The controls of the focused one's group: from the last WS_GROUP at or before it up to the
 // next WS_GROUP.
-std::vector<HWND> GroupOf(HWND dialog, HWND control) {
-  const std::vector<HWND> children = ChildrenInOrder(dialog);
+std::vector<HWND> GroupOf(HWND control) {
+  // Only siblings form a group, so the arrow keys never leave the panel that holds the control.
+  const std::vector<HWND> children = ChildrenInOrder(GetParent(control));
   auto at = std::find(children.begin(), children.end(), control);
-  // A window that is not a direct child has no group, and ArrowKey then finds nothing to move to.
+  // A window destroyed meanwhile has no group, and ArrowKey then finds nothing to move to.
   if (at == children.end()) return {};
   auto first = at;
   while (first != children.begin() && !(GetWindowLongPtr(*first, GWL_STYLE) & WS_GROUP)) --first;
@@ -256,7 +290,7 @@
   if (msg.hwnd == dialog || (SendMessage(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)) &
                              (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
     return false;
-  const std::vector<HWND> group = GroupOf(dialog, msg.hwnd);
+  const std::vector<HWND> group = GroupOf(msg.hwnd);
   const size_t count = group.size();
   const size_t index = static_cast<size_t>(std::find(group.begin(), group.end(), msg.hwnd) - group.begin());
   const bool previous = key == VK_LEFT || key == VK_UP;
@@ -297,20 +331,18 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  // The starting control is listed even if it is no tab stop, because its place tells where to go
-  // on from.
-  for (HWND child : ChildrenInOrder(dialog))
-    if (TabStop(child) || child == control) stops.push_back(child);
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), control);
-  const size_t count = stops.size();
-  // For an unknown control the index is chosen so that the first step lands on the first stop
+  // All the controls are listed, tab stops or not, because the place of the starting one tells
+  // where to go on from.
+  const std::vector<HWND> controls = ControlsInOrder(dialog);
+  if (controls.empty()) return nullptr;
+  const size_t count = controls.size();
+  const size_t at = PlaceOf(controls, dialog, control);
+  // For an unknown control the index is chosen so that the first step lands on the first control
   // going forward, or on the last going back.
-  size_t index = at == stops.end() ? (previous ? 0 : count - 1) : static_cast<size_t>(at - stops.begin());
+  const size_t index = at == count ? (previous ? 0 : count - 1) : at;
   // The last step returns to the start, so a single tab stop is its own successor.
   for (size_t step = 1; step <= count; ++step) {
-    HWND candidate = stops[(index + (previous ? count - step : step)) % count];
+    HWND candidate = controls[(index + (previous ? count - step : step)) % count];
     if (TabStop(candidate)) return candidate;
   }
   return nullptr;
